normalize_upc_code expands a UPC-E code only when exactly its six digits arrive. A UPC-E code as printed also carries a number system digit, 0 or 1, in front and a check digit behind, and some readers send it that way. Such a code stays a short code today, or is marked as in-store, so it does not match the product's UPC-A code.

Let callers ask for this form with bit 2 of flags (value 4). A code of seven or eight significant digits whose check digit fits should become its UPC-A form with the right number system. Results for calls without bit 2 must not change.

The short-code branch of normalize_upc_code knows a UPC-E code by one sign: significant equals kUpcEDigits, which is 6, and bit 0 of flags is set. Any other code below kShortBelow, which is 10, either gets '4' in code[1] when bit 1 is set or stays as it stands. The printed form of a UPC-E code has eight digits: the number system, the six digits and a check digit. It can therefore never take the expanding path as a whole, although everything needed to expand it is in the field.

Number system 0 needs some care. The count in significant evidently leaves out leading zeros, so a printed code of system 0 arrives as seven significant digits, while one of system 1 arrives as eight. The helper for the printed form accepts both lengths. It puts the digits at the right-hand end of an eight-character buffer whose first character is preset to '0', so the number system is always in the same place. An eight-digit code that begins with anything but '1' is refused, because UPC-E exists only for systems 0 and 1.

expand_upc_e has number system 0 built in, since its out buffer is filled with '0' and out[1] is never written. I pass the system in as a character and store it in out[1]. The existing six-digit path passes '0' and so produces what it produces now. A second expansion routine for system 1 would only repeat the four cases of the last digit, so the extra parameter is the better choice.

Length alone is weak evidence, because a seven- or eight-digit in-store code looks the same. The check digit is what tells them apart, and it belongs to the UPC-A form, so the code has to be expanded first and checked afterwards. I expand into a local buffer and copy it to the field only when the digit fits. In the field the UPC-A code starts at index 1 behind the leading '0', so the odd indices carry the weight 3 and the even ones the weight 1.

Take the field "000001234565" as an example. With flags 1 it keeps its text today, and with flags 2 it becomes "040001234565". With flags 4 the six digits 123456 expand to "001234500006". The weighted sum is 3 times 12 plus 9, which is 45, so the check digit is 5. That matches the last digit sent, and the field becomes "001234500006". For system 1, "000011234562" gives the sum 48 and the check digit 2, and becomes "011234500006". If the first code ended in 6 instead of 5, the check would fail and the field would stay as it was, or be marked in-store if bit 1 is also set.

I make this a new bit rather than a wider meaning of bit 0. The scanner paths already call this function with kExpandUpcE, and about one in ten seven-digit in-store codes would pass the check digit by chance. Turning the reading on for them without being asked would change codes that work today. The caller that knows its reader sends the printed form can opt in. Since flags now has three bits, I give them names in place of the bare 1 and 2. The header's comment on flags describes only bits 0 and 1 and should mention bit 2 when the header is next touched.

One limit remains. If the first of the six digits is itself 0 in system 0, fewer than seven significant digits are left and the printed form is not recognised. The six-digit rule has the same limit for a leading zero, and accepting shorter codes would let many more in-store numbers pass by chance, so I keep the strict lengths.

Tests should pin down both examples, a wrong check digit with and without bit 1, and an eight-digit code beginning with 2, which must not expand. They should also cover bits 1 and 2 together, where a fitting code expands and gets no in-store mark, and the same inputs with flags 0 to 3, which must give today's results. A code ended by a NUL deserves a case too, because digits then points at the front of the same field that is overwritten. The helper copies the digits out before it writes there, so this is safe.

@@ -13,13 +13,21 @@
 // Fewer significant digits than this make a short code (a UPC-E or an in-store code).
 constexpr int kShortBelow = 10;
 constexpr int kUpcEDigits = 6;
+// A UPC-E code as it is printed: the number system (0 or 1), the six digits, the check digit.
+constexpr int kUpcEPrinted = 8;
+
+// The bits of flags: what may become of a short code.
+constexpr int kFlagUpcE = 1;         // six digits are a UPC-E code and are expanded
+constexpr int kFlagInStore = 2;      // a code that is not expanded is marked as in-store
+constexpr int kFlagUpcEPrinted = 4;  // a printed UPC-E code is expanded if its check digit fits
 
 // Writes the UPC-A form of the UPC-E digits d[0..5] into a field of '0' characters: the leading
-// '0', number system 0, the manufacturer's five digits and the product's five, no check digit.
+// '0', the number system, the manufacturer's five digits and the product's five, no check digit.
 // The last digit says which of the manufacturer's zeros were suppressed.
-void expand_upc_e(const char* d, char* code) {
+void expand_upc_e(char system, const char* d, char* code) {
     char out[kCodeWidth];
     std::memset(out, '0', kCodeWidth);
+    out[1] = system;
     const char e = d[5];
     if (e <= '2') {
         out[2] = d[0];
@@ -39,6 +47,29 @@
     std::memcpy(code, out, kCodeWidth);
 }
 
+// The check digit of the UPC-A code that stands in a field behind its leading '0': the code's
+// first, third, ... digits count three times.
+char upc_a_check_digit(const char* code) {
+    int sum = 0;
+    for (int i = 1; i < kCodeWidth; ++i) sum += (code[i] - '0') * (i % 2 != 0 ? 3 : 1);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Expands a printed UPC-E code of n significant digits into the field: 8, or 7 when its number
+// system is 0. False, and the field as it was, when the digits are no such code.
+bool expand_printed_upc_e(const char* digits, int n, char* code) {
+    if (n != kUpcEPrinted && n != kUpcEPrinted - 1) return false;
+    char d[kUpcEPrinted];
+    d[0] = '0';
+    std::memcpy(d + (kUpcEPrinted - n), digits, static_cast<std::size_t>(n));
+    if (d[0] != '0' && d[0] != '1') return false;
+    char full[kCodeWidth];
+    expand_upc_e(d[0], d + 1, full);
+    if (upc_a_check_digit(full) != d[kUpcEPrinted - 1]) return false;
+    std::memcpy(code, full, kCodeWidth);
+    return true;
+}
+
 }  // namespace
 
 void normalize_upc_code(char* code, std::int16_t flags, std::int16_t& bad) {
@@ -55,11 +86,13 @@
         digits = code;
     }
     if (significant < kShortBelow) {
-        if (significant == kUpcEDigits && (flags & 1) != 0) {
+        const bool printed = (flags & kFlagUpcEPrinted) != 0 &&
+                             expand_printed_upc_e(digits, significant, code);
+        if (significant == kUpcEDigits && (flags & kFlagUpcE) != 0) {
             char d[kUpcEDigits];
             std::memcpy(d, digits, kUpcEDigits);
-            expand_upc_e(d, code);
-        } else if ((flags & 2) != 0) {
+            expand_upc_e('0', d, code);
+        } else if (!printed && (flags & kFlagInStore) != 0) {
             code[1] = '4';  // an in-store code
         }
     }
